Login and RestoreSession run the same exchange, one waiting for its requests and the other through callbacks, yet each spells out for itself how to read the key and the granted level from a reply. The steps that end a failed attempt, clearing the granted level and reporting the failure, are also repeated within each of the two. A rule changed in one copy can easily be missed in the other, and the two logins would then disagree about the same reply. State each of these rules once, with the requests, results, error texts and session updates unchanged.

The login exchange exists in two forms. Login sends its requests and waits for them, through GetLoginKey and SendLogin, while RestoreWith passes callbacks to the transport's exchange. Both must take the key from the first reply and the granted level from the second. At present each form contains its own expression for both: a test of Success(), then ParseGetKey with an empty string as the fallback, or AccessLevelFromName over ParseLoginLevel with 0 as the fallback. The request text "login.cgi?getKey" is also written out in both forms.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a certain reply no longer counts as a grant and changes only SendLogin, the first login and the re-login treat the same reply differently. Such a difference would probably show only after a link drops and is restored, which is an awkward situation to debug.

The ends of a failed attempt are repeated as well. Login calls SetGrantedAccessLevel(0) in a separate branch when there is no key, and later calls SetGrantedAccessLevel(granted), which stores 0 again when the kiosk refuses. It then compares granted with 0 twice, once to decide on SetLogin and once for the return value. RestoreWith clears the level in two places and has three calls to done that report a failure.

I put the reading rules into small functions in the anonymous namespace: KeyRequestText for the request, KeyIn for the key and GrantedLevelIn for the level. They need only a TCommsManagerResult and the public static parsers, so they do not have to be members and the class declaration stays as it is. KeyIn and GrantedLevelIn keep the Success() test explicit. I could drop that test for the level and let AccessLevelFromName turn an empty name into 0, but that would make the result for a failed request depend on how an empty name is treated. The present lines do not depend on that for a failed request.

A larger step would be to build Login on top of RestoreWith, so that only one exchange exists. I decide against it. Login blocks its caller and works from the link settings, while RestoreWith runs on callbacks and works through a list of passwords from the session. Joining them would mean waiting on a callback or changing which thread does what, and that is a change of behaviour. Sharing the interpretation of the replies removes the risky duplication and leaves the control flow of both forms alone.

In Login, a missing key becomes one more way to arrive at a granted level of 0. The conditional expression yields 0 when key is empty and calls SendLogin otherwise, so no second request goes out without a key. SetGrantedAccessLevel is then called once for every outcome, and a single test of granted decides between returning false and recording the login. The explanation that a failed attempt must clear an older level moves to that call, because the branch it described is gone.

Take a link whose earlier login left the level at 64, and a key request that now fails. Under the present lines GetLoginKey returns an empty string and fills errorText, the early branch stores 0, and Login returns false. Under the new lines key is empty as well, granted is 0, SetGrantedAccessLevel stores 0 and Login returns false before SetLogin. errorText still holds what GetLoginKey put there, since SendLogin, which would clear it, is not called. The one difference is that Settings() is read on this path too; it only returns a copy of the settings.

In RestoreWith I gather the failing ends into a local lambda, fail, which takes the result and a flag saying whether the kiosk refused a password. It clears the level and then calls done with either ChangedPasswordText() or the result's own error text. A private member function would also work, but it would need a declaration in the header, and no other function needs it. The lambda captures by value as the callbacks do, so it holds its own copy of done. It also captures this as a bare pointer, so the object must still live until the reply arrives, as it must today.

The order inside fail matters. The present code calls SetGrantedAccessLevel(0) before it asks PasswordChangedHere(). If I chose the text at the call site and passed it in, the question would be asked before the level is cleared. That is probably harmless, but it would rest on how the session treats a level of 0. Passing the flag instead keeps the sequence exactly as it is.

The flag is false for a missing key, because no password has been judged at that point, so the failure keeps the text of the key request even if the program changed the password earlier. For the login reply the flag is answered. Consider two passwords and a refusal at index 1. Since 1 + 1 is not below 2, the search ends: the present lines store 0 and report ChangedPasswordText() if PasswordChangedHere() is true, and result.ErrorString() if it is not. The new lines call fail(result, true), which does the same. If the kiosk stays silent at index 0, answered is false, so the second password is not tried and done gets the result's error text in both versions.

Callers should notice nothing. The connection manager takes the bool and the error text from Login, and a test calls SendLogin directly with level 64 and expects 0 on failure. Both signatures stay, and so do the parsers that the login tests call.

Tests should pin the agreement between the two forms. The same refused reply and the same reply without a key should leave the granted level at 0 after a first login and after a re-login. A further case should start from a granted level, let the key request fail, and check that the level is cleared and the error text survives. For the re-login, the changed-password text should appear after a refusal of the last password, and should not appear when the key request fails or the kiosk is silent.

@@ -43,6 +43,26 @@
     return value;
 }
 
+// The request for the key that a login answers.
+QString KeyRequestText()
+{
+    return QStringLiteral("login.cgi?getKey");
+}
+
+// The key in the reply to that request; empty when the request failed or the reply held no key.
+// Login and RestoreSession both read the key here.
+QString KeyIn(const TCommsManagerResult &result)
+{
+    return result.Success() ? TCommsAPI::ParseGetKey(result.Data()) : QString();
+}
+
+// The level that the reply to a login grants; 0 when the request failed or no level was granted.
+// Login and RestoreSession both read the level here.
+int GrantedLevelIn(const TCommsManagerResult &result)
+{
+    return result.Success() ? AccessLevelFromName(TCommsAPI::ParseLoginLevel(result.Data())) : 0;
+}
+
 // A decimal number cut to its low 16 bits; 0 when the text is no number.
 quint16 LowWord(const QString &text)
 {
@@ -74,8 +94,8 @@
 QString TCommsAPI::GetLoginKey(QString &errorText)
 {
     errorText.clear();
-    const TCommsManagerResult result = Send(QStringLiteral("login.cgi?getKey"));
-    const QString key = result.Success() ? ParseGetKey(result.Data()) : QString();
+    const TCommsManagerResult result = Send(KeyRequestText());
+    const QString key = KeyIn(result);
     if (key.isEmpty())
         errorText = result.ErrorString();
     return key;
@@ -119,7 +139,7 @@
 {
     errorText.clear();
     const TCommsManagerResult result = Send(MakeLoginCommand(answer, level));
-    const int granted = result.Success() ? AccessLevelFromName(ParseLoginLevel(result.Data())) : 0;
+    const int granted = GrantedLevelIn(result);
     if (granted == 0)
         errorText = result.ErrorString();
     return granted;
@@ -128,24 +148,22 @@
 bool TCommsAPI::Login(QString &errorText)
 {
     const QString key = GetLoginKey(errorText);
-    if (key.isEmpty()) {
-        // Clears a level left by an earlier login, so that it does not outlast this failed
-        // attempt.
-        SetGrantedAccessLevel(0);
-        return false;
-    }
-
     const TCommsManagerSettings settings = Settings();
     const int level = settings.AccessLevel();
-    const int granted = SendLogin(LoginAnswerTo(key, level, settings.UserPin()), level, errorText);
+    // Without a key there is nothing to answer, so no login is sent and no level granted.
+    const int granted = key.isEmpty()
+        ? 0
+        : SendLogin(LoginAnswerTo(key, level, settings.UserPin()), level, errorText);
     // Kept until the link closes: it caps what later requests may change, and a new connection
-    // logs in again as this one did.
+    // logs in again as this one did. A failed attempt stores 0, so that a level left by an
+    // earlier login does not outlast it.
     SetGrantedAccessLevel(granted);
+    if (granted == 0)
+        return false;
     // Only a login the kiosk accepted is recorded, since RestoreSession answers with what the
     // session holds.
-    if (granted != 0)
-        LinkSession().SetLogin(level, settings.UserPin());
-    return granted != 0;
+    LinkSession().SetLogin(level, settings.UserPin());
+    return true;
 }
 
 void TCommsAPI::RestoreSession(const TCommsBase::TExchange &exchange,
@@ -168,22 +186,28 @@
                             const QStringList &pins, int at,
                             const std::function<void(bool, QString)> &done)
 {
+    // Ends the search without a login. A refused password that this program changed is reported
+    // as such; any other failure keeps the request's own text.
+    const auto fail = [=](const TCommsManagerResult &failed, bool passwordRefused) {
+        SetGrantedAccessLevel(0);
+        done(false, passwordRefused && LinkSession().PasswordChangedHere()
+                 ? ChangedPasswordText()
+                 : failed.ErrorString());
+    };
     // Capturing by value copies the exchange, the passwords and done, which must outlive this
     // call; this is captured as a bare pointer, so the object has to live until the reply arrives.
-    exchange(MakeCommand(QStringLiteral("login.cgi?getKey")), [=](TCommsReply keyReply) {
+    exchange(MakeCommand(KeyRequestText()), [=](TCommsReply keyReply) {
         const TCommsManagerResult keyResult(keyReply);
-        const QString key = keyResult.Success() ? ParseGetKey(keyResult.Data()) : QString();
+        const QString key = KeyIn(keyResult);
         // Without a key no password can be judged, so the remaining ones are not tried.
         if (key.isEmpty()) {
-            SetGrantedAccessLevel(0);
-            done(false, keyResult.ErrorString());
+            fail(keyResult, false);
             return;
         }
         const TCommsCommand login = MakeLoginCommand(LoginAnswerTo(key, level, pins.at(at)), level);
         exchange(login, [=](TCommsReply reply) {
             const TCommsManagerResult result(reply);
-            const int granted
-                = result.Success() ? AccessLevelFromName(ParseLoginLevel(result.Data())) : 0;
+            const int granted = GrantedLevelIn(result);
             if (granted != 0) {
                 SetGrantedAccessLevel(granted);
                 LinkSession().RestoredWith(pins.at(at));
@@ -198,11 +222,7 @@
                 RestoreWith(exchange, level, pins, at + 1, done);
                 return;
             }
-            SetGrantedAccessLevel(0);
-            if (answered && LinkSession().PasswordChangedHere())
-                done(false, ChangedPasswordText());
-            else
-                done(false, result.ErrorString());
+            fail(result, answered);
         });
     });
 }
